When the work of a quit step throws, or its description of what is left throws at a cut, the exception leaves the quit sequence and the next step never starts. Later steps such as the log archive are then lost because an earlier one failed. A step that fails this way should be logged with the exception's text, and the quit should go on. A throwing first step should no longer throw out of `begin()`.

`start()` calls `work_[step].run(mark, overNow)` with nothing around it. If `run` throws before it has called `over`, the exception leaves `start()` before the mark's timer is set, so neither the work nor a timer is sure to end the step. The timer handler has the same weakness: it asks `left()` for its text before it calls `over()`, so a throw there skips the call that would move the quit on. Where the exception ends up depends on the task queue, which probably lets it end the process. For step 0 it goes to the caller of `begin()`.

I want a throw to be one more way for a step to end. `over()` already takes a text for what was left undone, and the quit continues from there, so the exception's text can go in as `undone` with `cut` false. Setting the timer anyway and letting the mark end the step would also work, but it would spend the rest of the share on work that has already failed, and the log would blame the time limit. If the failed work did start something asynchronous that reports later, its `over` call finds the token gone and does nothing.

Two cases need care inside the handler. The work may have called `over` before it threw, in which case `running_` no longer equals `token` and the step must not end twice. It may also have destroyed the sequence, so `alive` has to be tested before any member is touched, in the same order as the existing check after `run`. In both cases the exception still gets its own error line, since swallowing it silently would hide a fault. That line needs only the static `shares` table and the log. The text for a throw always has a fixed prefix, because an exception with an empty `what()` would otherwise give an empty `undone`, which stands for a step that left nothing.

Take a service step whose `run` throws `std::runtime_error("disk full")` at once. Today the exception leaves `start()` and `over()` is not called. With the change, `over()` receives `抛出异常：disk full` and the quit proceeds to the child processes. If that step instead reaches its mark and `left` throws the same exception, today the handler stops before `over()`. With the change, the step is cut with `问还剩什么时抛出异常：disk full` as its undone text.

Tests should pin down that the steps after a throwing one still run and that the exit function is called, for a throw from `run` and for one from `left`. A throw after `over` should start the next step exactly once, and a thrown value that is not a `std::exception` should also be logged. Throwing from step 0 is worth its own case, because there the exception would otherwise come out of `begin()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the steps of the quit one after another on the main loop. begin() arms the last resort and
- * starts step 0; a step ends through over(), called by its own work or by the timer of its mark,
+ * starts step 0; a step ends through over(), called by its own work, by the timer of its mark, or by
+ * start() when that work throws,
  * and over() queues the next start(). After the last step start() runs the exit function. running_
  * is the token of the step under way, which lets the first of those calls count and the later ones
  * do nothing.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <vector>
 
 #include "Platform/LastResort.h"
@@ -20,6 +22,18 @@
 
 long long milliseconds(Clock::Duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What the log says of the exception being handled; call it only inside a catch. Never empty, which
+// would read as a step that left nothing undone.
+std::string thrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fmt::format("抛出异常：{}", error.what());
+    } catch (...) {
+        return "抛出未知异常";
+    }
 }
 
 }  // namespace
@@ -75,7 +89,18 @@
     }
     // The step's work may end the owner of this sequence, and this sequence with it.
     std::weak_ptr<bool> alive = alive_;
-    work_[step].run(mark, overNow);
+    try {
+        work_[step].run(mark, overNow);
+    } catch (...) {
+        // A step that throws is over at once, and the quit goes on. One that was over already, or that
+        // ended this sequence, only has its exception logged.
+        auto failure = thrown();
+        if (alive.expired() || running_ != token)
+            Log::error("service", "退出：“{}”一步结束后{}", shares[step].name, failure);
+        else
+            over(step, failure, false);
+        return;
+    }
     // alive is tested first, because running_ is gone with the sequence. A changed token means the
     // step was over before run returned and needs no timer.
     if (alive.expired() || running_ != token) return;
@@ -83,7 +108,12 @@
     mark_ = Timer::oneShot(loop_, mark - loop_.clock().monotonicNow(), [this, weak] {
         auto running = weak.lock();
         if (!running) return;
-        std::string undone = work_[*running].left ? work_[*running].left() : std::string();
+        std::string undone;
+        try {
+            if (work_[*running].left) undone = work_[*running].left();
+        } catch (...) {
+            undone = "问还剩什么时" + thrown();
+        }
         over(*running, undone, true);
     });
 }
